The moon-phase picture test measures how much of the disc is lit and how the light is spread from left to right, but not whether that light lies on the disc. A moon drawn too low or too small could still pass. For every phase, the test should fail when light falls clearly outside the disc, and for the lit phases also when it stops well short of the rim.

`MeasurePicture` visits each pixel of the picture and, for each lit one, increments `lit` and adds its horizontal offset to `sumX`. The row number `y` serves only to fetch the pixel, so the offset from the middle row never enters either sum. `litFraction` divides the count by the area of a disc of the expected `radius`, which assumes that the counted pixels belong to that disc without checking it. A full disc shifted down by 0.3 radii, still inside the picture, keeps the same `litFraction` and the same `centroidX`. A crescent drawn at 80 percent size only lowers its `litFraction` to 64 percent of the proper value, and a lit-area range wide enough for crescents probably accepts that.

What is missing is a distance from the centre, so I add `litReach` to `Measure`: the farthest lit pixel centre, in disc radii like `centroidX`. The loop already has each lit pixel in hand, so it needs only a vertical centre `cy` and a running maximum of `std::hypot(dx, dy)`. A vertical centroid would be the obvious twin of `centroidX`, but it says nothing about a moon drawn too small around the right centre, and it would also depend on how upright a partial phase is drawn. The farthest distance does not change when a shape is turned about the centre. `sumX` still receives the same horizontal offset, now through `dx`, so the existing measures keep their values.

Take a picture of 64 by 64 pixels whose `radius` comes to about 18 pixels, with a stray lit pixel at column 32, row 10. Today it adds 1 to `lit` and 0.5 to `sumX`, which is about 0.001 of the disc's area, so even a new moon stays below its limit of 0.02. With the new measure its offsets are 0.5 and -21.5, `litReach` is about 1.2, and the check against 1.1 fails. A lit pixel at column 49, row 32 has offsets 17.5 and 0.5 and gives a value just under 1, which passes both bounds.

The checks go before the `switch`, because the new-moon case returns early and any check placed after the `switch` would miss it. The upper bound applies to all phases. The lower bound leaves out `Shape::New`, where `litReach` stays 0 if no pixel is lit. A tolerance of 0.1 radii on either side leaves room for antialiased rim pixels while still catching the shifted full disc at about 1.3 and the small crescent at about 0.8. Correctly drawn pictures should sit close to 1, since `radius` is meant to describe the drawn rim.

This is not a complete position check: a crescent moved slightly sideways can keep its farthest pixel near 1. `centroidX` and `terminatorX` are the measures that respond to horizontal placement, so I keep the new checks to light beyond the rim and light that falls short of it. I also add the value to the `SCOPED_TRACE` message, so that a failure reports it beside the other measures.

@@ -45,6 +45,7 @@
 {
     double litFraction = 0;    // of the whole disc
     double centroidX = 0;      // of the lit pixels, in disc radii from the centre
+    double litReach = 0;       // the farthest lit pixel's distance from the centre, in disc radii
     int maxRowRuns = 0;        // the most separate lit runs on one row
     int maxColumnRuns = 0;     // ... on one column
     double terminatorX = 0;    // the middle row's lit edge towards the dark side, in disc radii
@@ -65,20 +66,26 @@
 Measure MeasurePicture(const QImage &image, int litSide)
 {
     const double cx = image.width() / 2.0;
+    const double cy = image.height() / 2.0;
     const double radius = DiscRadiusShare * image.width();
     long lit = 0;
     double sumX = 0;
+    double reach = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (IsLit(image.pixel(x, y))) {
+                const double dx = x + 0.5 - cx;
+                const double dy = y + 0.5 - cy;
                 ++lit;
-                sumX += x + 0.5 - cx;
+                sumX += dx;
+                reach = std::max(reach, std::hypot(dx, dy));
             }
         }
     }
     Measure m;
     m.litFraction = lit / (std::numbers::pi * radius * radius);
     m.centroidX = lit ? sumX / lit / radius : 0;
+    m.litReach = reach / radius;
     for (int y = 0; y < image.height(); ++y)
         m.maxRowRuns = std::max(m.maxRowRuns, LitRuns(image, {0, y}, {1, 0}));
     for (int x = 0; x < image.width(); ++x)
@@ -111,8 +118,15 @@
     const Measure m = MeasurePicture(image, phase.litSide);
     SCOPED_TRACE(::testing::Message() << "lit " << m.litFraction << ", centroid " << m.centroidX << ", terminator "
                                       << m.terminatorX << ", runs per row " << m.maxRowRuns << ", per column "
-                                      << m.maxColumnRuns);
+                                      << m.maxColumnRuns << ", reach " << m.litReach);
     const double side = phase.litSide;
+    // The light belongs to the disc: it stays within the rim and, unless the Moon is new, extends
+    // out to it. The tolerance leaves room for the antialiased edge.
+    constexpr double RimTolerance = 0.1;
+    EXPECT_LT(m.litReach, 1.0 + RimTolerance) << "lit outside the disc";
+    if (phase.shape != Shape::New) {
+        EXPECT_GT(m.litReach, 1.0 - RimTolerance) << "the lit part must reach the disc's rim";
+    }
     switch (phase.shape) {
     case Shape::New:
         EXPECT_LT(m.litFraction, 0.02);
